The account balance changes tests mostly follow loads that succeed and are left to finish. Nothing covers a failed first load and its retry, an older answer arriving after a newer one, a status that keeps no rows, grouping once a status has dropped the rows between one account's entries, a reload with a row selected, the toolbar's only-customers switch, or a second press of export while one is running. A regression there would show users stale or wrongly numbered rows, or open the wrong statement. Please cover these cases and keep the existing checks as they are.

The slots list shows the shape of the present tests: a first load with the defaults, grouping, the status table, a status reload, the sheet, the statement, export and print. They drive the report through answers that arrive in order and succeed. The report controller promises more than that, because it drops an answer that has been overtaken, shows no rows after a failure, clears what a new load makes stale, and runs one export at a time. I want a case for each of those promises as this page keeps them.

The first need is shared data. At present init builds its four rows inside the setRoute call, so a retry that should bring back the ordinary report would have to repeat them. I move the rows into a servedRows helper next to changeRow, and init serves its result. The rows keep their values and order: account 1 in USD, account 7 in EUR, the text id "7" in USD, and account 1 in EUR. The existing cases therefore get the same answer as today.

For the failed load, the route answers 400 before the page opens. The harness already has checkLoadErrorThenRetry, which compares the label under the list with the controller's error body, requires that no snack has appeared, and presses Retry with a good answer in place. I use it instead of writing those steps again. Before calling it, the case checks that the controller holds a message, that the record count is 0, and that the error body contains both the report's title and that message.

I take the message from controller()->error() and do not compare it with the text I serve. How the client reads an error body is decided elsewhere, and this page's test should not fix that format. The consequence is that the harness's first comparison of the message is trivially true here. The checks on the error body and on the visible label still carry weight, since an empty message or a failure without the report's name fails them. After Retry, the four records and their seven list rows must be back.

The overtaken answer needs control over timing, and a delay in milliseconds would make the case slow or fragile. FakeServer::hold keeps a reply until release, so the test decides when the older answer arrives. The handler names the single served account after the name in the request, which makes each answer identifiable whether the fake server builds it on arrival or on release.

With concrete values it runs like this. The first reload asks for "early" and is held, and the second asks for "later" and is answered, so the list shows an account called "later". Then "early" is released. If the controller applied every answer as it came, the group's accountName would turn into "early". The case expects "later" both before and after the release. Under the present tests that regression would go unnoticed, because no load is ever started while another one waits.

Checking that something does not happen needs a point after which it would have happened. I press export once the old reply has been released and wait for the share sheet. The export request goes out behind that reply, so the late answer has most probably been handled by the time the file is shared. I prefer this to a fixed sleep. The two loads are started on the controller directly, because I do not want the case to depend on whether the toolbar accepts presses during a load.

The status filter and the grouping are each tested, but in the status table every row belongs to a different account, so the two never interact. I serve account 1 with real balance 10, account 7 with -3, account 1 with 6 and account 7 with 4. Unfiltered, that is four groups. With debtors only, the -3 row goes, the two rows of account 1 become neighbours, and the controller's contract says that the kept rows are what is grouped and numbered from 1. The expected keys are therefore 1_USD_1, 1_EUR_2 and 7_EUR_3, in two groups and five list rows. An implementation that grouped before filtering would leave account 1 split, and one that numbered before filtering would give 1_EUR_3.

A status that keeps nothing is a different state from a failure. With two debtors served and the creditor chip pressed, the load succeeds but there is nothing to list. The case expects no cards, a count of 0, the empty label visible and no error. Pressing the first chip afterwards must bring both records back, which shows that the filter hides rows only for as long as it is chosen.

The page has two toolbar switches that reload. The real balance one is pressed as a step towards other cases, while the only-customers chip is not pressed by any of them. The sheet's switch of the same meaning only stores its value until Show, so it says nothing about the chip. I use one data table with a row for each switch. Each press must send one more request, first with "false" and then with "true" for its own parameter, and the other parameter must stay "true" throughout. That last check catches two chips wired to the same setter.

Selection is held by a key that ends in the row number, such as 7_EUR_2. After a reload the same number may belong to another row, so a surviving selection could open the wrong statement. The case selects record 2, presses Show with unchanged filters and waits for the second request. It then expects no key, no account and no selected card. It finishes by pressing the statement chip, which must ask for an account and leave the route alone, because that is where a user would notice a stale selection.

For export, the hold keeps the first request open while the chip is pressed again. The count of export requests must stay at 1, and one file is shared. Whether the page disables the chip or the controller ignores the press does not matter to this check, and I think that is right because both give the user the same result. Afterwards I wait until the export has ended and the button is enabled, and press once more. A second file must then be shared, which guards against a running flag that is never reset.

Two details of the test framework need care. QTRY_COMPARE evaluates its arguments repeatedly, so the expected number of loads in the switch case is incremented on its own line. Each reload also waits for the request count before waitIdle, since the page is idle until the new load begins and an early return would compare the old rows.

I leave some things unasserted on purpose: the wording the server's failure would give, and the text of the empty label. Neither follows from what I rely on here, and fixing them would tie the tests to choices made elsewhere. The opening comment of the file also has to widen, since it lists what the tests cover and says they are driven through the widgets, while the overtaken load is started on the controller.

@@ -1,6 +1,7 @@
 // The account balance changes report opened through its route against the
-// fake server: what it asks for, how it filters, groups and numbers the rows,
-// selection and the statement, export and print, driven through its widgets.
+// fake server: what it asks for, how a load fails, is overtaken or keeps no
+// rows, how it filters, groups and numbers the rows, selection and the
+// statement, export and print, driven mostly through its widgets.
 
 #include "reports_harness.h"
 
@@ -61,6 +62,13 @@
         row.insert("realBalance", real);
     return row;
 }
+
+// The report most cases are served: accounts A (1), B (7), B, A; account 7 in EUR as row 2.
+QJsonArray servedRows()
+{
+    return QJsonArray{changeRow(1, "A", "USD", 5, 10), changeRow(7, "B", "EUR", -4, 0),
+                      changeRow("7", "B", "USD", 0, -3), changeRow(1, "A", "EUR", 2, 0)};
+}
 } // namespace
 
 // One harness serves all the cases. Qt Test calls initTestCase once, then init and cleanup around
@@ -77,20 +85,28 @@
     void cleanupTestCase() { h.finish(); }
 
     void firstLoadAsksWithTheDefaults();
+    void failedLoadOffersRetry();
+    void overtakenAnswerIsDropped();
     void consecutiveRowsOfOneAccountShareAGroup();
     void statusKeepsRowsByTheBasis_data();
     void statusKeepsRowsByTheBasis();
+    void keptRowsAreGroupedAndNumberedAfresh();
+    void statusWithoutRowsShowsTheEmptyText();
     void sameStatusSendsNothingAnotherReloads();
+    void toolbarSwitchesReload_data();
+    void toolbarSwitchesReload();
     void sheetFiltersReachTheQuery_data();
     void sheetFiltersReachTheQuery();
     void sheetDatesReachTheQuery();
     void reversedRangeSendsNothing();
     void statementNeedsASelection();
     void selectedRowOpensItsStatement();
+    void reloadDropsTheSelection();
     void doubleClickOpensTheStatementAtOnce();
     void exportSendsTheQueryWithoutFormat();
     void exportNeedsTheRightAndRows_data();
     void exportNeedsTheRightAndRows();
+    void exportRunsOneAtATime();
     void printSendsElevenColumns_data();
     void printSendsElevenColumns();
 
@@ -112,10 +128,7 @@
     h.reset();
     h.setCurrencies({{1, "USD"}, {3, "EUR"}});
     FakeServer &s = h.app->server;
-    // Accounts A (1), B (7), B, A; account 7 in EUR as row 2.
-    s.setRoute("GET", kReport,
-               FakeReply::json(QJsonArray{changeRow(1, "A", "USD", 5, 10), changeRow(7, "B", "EUR", -4, 0),
-                                          changeRow("7", "B", "USD", 0, -3), changeRow(1, "A", "EUR", 2, 0)}));
+    s.setRoute("GET", kReport, FakeReply::json(servedRows()));
     // The tests look at the request and the shared file's name, not at the content, so a few bytes
     // are enough.
     s.setRoute("GET", kExport, FakeReply::raw("PK\x03\x04", 200, "application/octet-stream"));
@@ -161,6 +174,60 @@
     // 0 stands for no currency filter.
     QCOMPARE(q.queryItemValue("currencyId"), QStringLiteral("0"));
     QVERIFY(!q.hasQueryItem("periodId"));
+}
+
+void TstAccountBalanceChanges::failedLoadOffersRetry()
+{
+    h.app->server.setRoute("GET", kReport,
+                           FakeReply::json(QJsonObject{{"message", "The report cannot be made"}}, 400));
+    // A failed load settles the page as an answered one does.
+    QVERIFY(h.open());
+    const QString message = h.controller()->error();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(h.controller()->recordCount(), 0);
+    // The text above Retry names the report as well as the reason.
+    QVERIFY(h.controller()->errorBody().contains(h.controller()->reportTitle()));
+    QVERIFY(h.controller()->errorBody().contains(message));
+    h.checkLoadErrorThenRetry(message, kReport, FakeReply::json(servedRows()),
+                              [this] { return h.controller()->recordCount() == 4; });
+    // A failed check in the harness leaves only the harness's function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.page()->cards()->rowCount(), 7);
+}
+
+void TstAccountBalanceChanges::overtakenAnswerIsDropped()
+{
+    // Each answer calls its one account by the name asked for, so the list tells which request it
+    // came from. Other paths fall through to their routes.
+    h.app->server.setHandler([](const RecordedRequest &request) -> std::optional<FakeReply> {
+        if (request.path != kReport)
+            return std::nullopt;
+        return FakeReply::json(QJsonArray{changeRow(1, request.query.queryItemValue("name"), "USD", 5, 10)});
+    });
+    QVERIFY(h.open());
+    AccountBalanceChangesController *c = h.controller();
+    // Loaded on the controller, as this is about the order of the answers and not the toolbar.
+    FakeHold early = h.app->server.hold("GET", kReport);
+    c->setName(QStringLiteral("early"));
+    (void)c->load();
+    QTRY_COMPARE(early.caught(), 1);
+    QVERIFY(c->loading());
+    c->setName(QStringLiteral("later"));
+    (void)c->load();
+    QTRY_COMPARE(h.app->server.count("GET", kReport), 3);
+    // The latest answer ends the loading, though the earlier one is still on its way.
+    QVERIFY(h.waitIdle());
+    QCOMPARE(early.waiting(), 1);
+    QCOMPARE(c->groups().size(), qsizetype(1));
+    QCOMPARE(c->groups().first().accountName, QStringLiteral("later"));
+    early.release();
+    // An export sent behind the released answer: once its file is shared, the late answer has had
+    // its chance to arrive.
+    h.pressChip(QStringLiteral("export"));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QCOMPARE(c->groups().size(), qsizetype(1));
+    QCOMPARE(c->groups().first().accountName, QStringLiteral("later"));
 }
 
 void TstAccountBalanceChanges::consecutiveRowsOfOneAccountShareAGroup()
@@ -253,6 +320,52 @@
     QCOMPARE(qsizetype(h.controller()->recordCount()), accounts.size());
 }
 
+void TstAccountBalanceChanges::keptRowsAreGroupedAndNumberedAfresh()
+{
+    // Accounts 1, 7, 1, 7. Only the first row of account 7 is no debtor, and it stands between the
+    // two rows of account 1.
+    h.app->server.setRoute("GET", kReport,
+                           FakeReply::json(QJsonArray{changeRow(1, "A", "USD", 5, 10), changeRow(7, "B", "USD", -4, -3),
+                                                      changeRow(1, "A", "EUR", 2, 6), changeRow(7, "B", "EUR", 1, 4)}));
+    QVERIFY(h.open());
+    QCOMPARE(h.controller()->groups().size(), qsizetype(4));
+    QTest::mouseClick(h.page()->statusBar()->chips().at(1), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", kReport), 2);
+    QVERIFY(h.waitIdle());
+    // With the row between them gone, the rows of account 1 are neighbours and share a group. The
+    // numbers run over the kept rows without a gap.
+    QStringList keys;
+    for (const ChangedAccountsGroup &group : h.controller()->groups()) {
+        for (const QVariantMap &row : group.rows)
+            keys << AccountBalanceChangesController::rowKey(group, row);
+    }
+    QCOMPARE(keys, (QStringList{"1_USD_1", "1_EUR_2", "7_EUR_3"}));
+    QCOMPARE(h.controller()->groups().size(), qsizetype(2));
+    // Two group headers and three records.
+    QCOMPARE(h.page()->cards()->rowCount(), 5);
+}
+
+void TstAccountBalanceChanges::statusWithoutRowsShowsTheEmptyText()
+{
+    h.app->server.setRoute("GET", kReport,
+                           FakeReply::json(QJsonArray{changeRow(1, "A", "USD", 5, 10), changeRow(7, "B", "USD", 4, 3)}));
+    QVERIFY(h.open());
+    // Both accounts are debtors, so creditors only leaves nothing of a load that succeeded.
+    QTest::mouseClick(h.page()->statusBar()->chips().at(2), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", kReport), 2);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.controller()->recordCount(), 0);
+    QCOMPARE(h.page()->cards()->rowCount(), 0);
+    QCOMPARE(h.page()->frame()->countLabel()->text(), AppLocalizations::of().sysCount() + QStringLiteral(": 0"));
+    QTRY_VERIFY(h.page()->listArea()->emptyLabel()->isVisible());
+    QVERIFY(h.controller()->error().isEmpty());
+    // All brings both back.
+    QTest::mouseClick(h.page()->statusBar()->chips().at(0), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", kReport), 3);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.controller()->recordCount(), 2);
+}
+
 void TstAccountBalanceChanges::sameStatusSendsNothingAnotherReloads()
 {
     QVERIFY(h.open());
@@ -269,6 +382,36 @@
     // The status is the client's: the query does not change.
     const QList<RecordedRequest> sent = h.app->server.requests("GET", kReport);
     QCOMPARE(sent.at(0).query.query(), sent.at(1).query.query());
+}
+
+void TstAccountBalanceChanges::toolbarSwitchesReload_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("real balance") << false << "withRealBalance" << "onlyCustomers";
+    QTest::newRow("only customers") << true << "onlyCustomers" << "withRealBalance";
+}
+
+void TstAccountBalanceChanges::toolbarSwitchesReload()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QVERIFY(h.open());
+    ReportToggleChip *chip = customers ? h.page()->onlyCustomersChip() : h.page()->realBalanceChip();
+    int loads = 1;
+    // Both start on: the first press turns the switch off, the second on again, each with a load.
+    const QStringList values{"false", "true"};
+    for (const QString &value : values) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        ++loads;
+        QTRY_COMPARE(h.app->server.count("GET", kReport), loads);
+        QVERIFY(h.waitIdle());
+        QCOMPARE(lastQuery().queryItemValue(key), value);
+        // The other switch is left alone.
+        QCOMPARE(lastQuery().queryItemValue(otherKey), QStringLiteral("true"));
+    }
 }
 
 void TstAccountBalanceChanges::sheetFiltersReachTheQuery_data()
@@ -414,6 +557,29 @@
     QCOMPARE(args.value("subsidiaryId").toLongLong(), qint64(1));
 }
 
+void TstAccountBalanceChanges::reloadDropsTheSelection()
+{
+    QVERIFY(h.open());
+    RecordListArea *list = h.page()->listArea();
+    QTRY_VERIFY(list->isShowingCards());
+    const int row = rowOfRecord(2);
+    QVERIFY(row >= 0);
+    sheet_test::tapRow(list, row);
+    QCOMPARE(h.controller()->selectedAccountId().value_or(-1), qint64(7));
+    QTest::mouseClick(h.page()->frame()->toolbar()->showButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", kReport), 2);
+    QVERIFY(h.waitIdle());
+    // The key ends in the row number, which may mean another row after a load. So the selection
+    // goes even though the same rows came back.
+    QVERIFY(!h.controller()->selectedKey());
+    QVERIFY(!h.controller()->selectedAccountId());
+    QCOMPARE(rowOfRecord(2), row);
+    QVERIFY(!h.page()->cards()->card(row).selected);
+    h.pressChip(QStringLiteral("statement"));
+    QTRY_COMPARE(h.snacks(), QStringList{AppLocalizations::of().dcSelectAccount()});
+    QCOMPARE(Router::instance().currentRoute(), ReportsRoutes::accountBalanceChanges);
+}
+
 void TstAccountBalanceChanges::doubleClickOpensTheStatementAtOnce()
 {
     QVERIFY(h.open());
@@ -492,6 +658,26 @@
     // of zero would prove nothing.
     QCOMPARE(h.app->server.count("GET", kExport), 0);
     QVERIFY(h.app->plugins.shareSheet->calls.isEmpty());
+}
+
+void TstAccountBalanceChanges::exportRunsOneAtATime()
+{
+    QVERIFY(h.open());
+    FakeHold running = h.app->server.hold("GET", kExport);
+    h.pressChip(QStringLiteral("export"));
+    QTRY_COMPARE(running.caught(), 1);
+    QVERIFY(h.controller()->exporting());
+    // Pressed again while the first export waits for its answer.
+    h.pressChip(QStringLiteral("export"));
+    running.release();
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QTRY_VERIFY(!h.controller()->exporting());
+    QCOMPARE(h.app->server.count("GET", kExport), 1);
+    // Once the first has ended, a press exports again.
+    QTRY_VERIFY(h.page()->chip(QStringLiteral("export"))->button()->isEnabled());
+    h.pressChip(QStringLiteral("export"));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 2);
+    QCOMPARE(h.app->server.count("GET", kExport), 2);
 }
 
 void TstAccountBalanceChanges::printSendsElevenColumns_data()
